The tessellator tests repeat their geometry. The walk over vertex triples is written out twice, once for the total area and once for point coverage. The loops that check sample points inside and outside an outline are near copies of each other. The star test also carries the arithmetic for the distance from a point to a segment inside its own body. Please tidy this up so that each of these pieces exists once and the tests read as statements about outlines, triangles and points. The sample points, tolerances and expected results must stay as they are, and a failing sample point must still report its case name and coordinates.

`ofkit::tessellatePolygon` returns a flat vector of `ofVec3f` in which consecutive triples are triangles. The tests therefore need to turn that flat vector into triangles before they can check anything about areas or coverage. Today both `totalArea` and `covered` do this for themselves, with the same loop header, `i + 2 < tris.size()` and `i += 3`, and the same `tris[i]`, `tris[i + 1]`, `tris[i + 2]` indexing. Anyone who reads or changes one of them has to check that the other still agrees.

The cause is that the helpers have no name for a triangle. `triangleArea` takes three loose vectors, so `covered` has to unpack three references, build a point, compute a whole and three parts, and compare them, all inside the index loop. The geometric idea, that a point is inside when the three triangles it forms with the corners add up to the whole, is correct but buried. Nothing in the code states it either.

I introduce a small `Triangle` struct in the anonymous namespace, with `area()` and `contains()`, and a function `trianglesOf` that groups the flat vector. `totalArea` then sums `t.area()` over the triangles, and `covered` becomes a `std::any_of` over `contains`. The formula for the area is the one `triangleArea` has now, and the comparison in `contains` keeps the tolerance of `1e-3f * std::max(1.0f, whole)`.

One alternative is a helper that takes a callback and calls it with three vectors per triple. That removes the duplicated loop, but `covered` stops at the first hit, and a callback needs either a return convention or a captured flag to do the same. A vector of `Triangle` works directly with a range-based `for` and with the standard algorithms, which is easier to follow. The price is copying the vertices into a second vector on each call, which is small for the shapes used here.

Another option is to have a helper call the tessellator itself and return triangles, with the check that the vertex count is a multiple of three moved into it. I decide against that. `ASSERT_EQ` needs a function returning `void`, so the check would have to become a non-fatal one or the helper would need an output parameter. The assertion in the loop over the cases therefore stays where it is, on the raw vector, and `trianglesOf` only groups. Like the present loops, it ignores one or two leftover vertices at the end, so the assertion remains the place where such a result is caught.

The square case shows that coverage gives the same answer. Suppose the tessellator returns the triangle (0,0), (10,0), (10,10) as one half of it, which has an area of 50. For the sample point (5,5) the three parts are 25, 0 and 25, so the difference from the whole is 0, which is below the tolerance of 0.05. The present `covered` returns true at that triangle, and `contains` returns true for the same values.

For the outside point (11,5) and the same triangle, the parts are 5, 30 and 25. They add up to 60 against a whole of 50, and a difference of 10 is far above 0.05. Both the present loop and `contains` reject this triangle and go on to the next one. The order of the operands in the sum is also unchanged, so I expect no difference from floating-point rounding.

The sample points are the next piece. `inside` and `outside` are vectors of `std::pair<float, float>`, while the outline beside them uses `ofVec3f`, and `covered` takes two floats only to build an `ofVec3f` from them. If the samples are `ofVec3f` as well, `covered` can take a point directly. The existing initialisers such as `{{5, 5}}` still work, because `ofVec3f` has a constructor from two floats with `z` defaulting to zero, and a braced list of such points selects the initializer-list constructor of the vector.

With one point type, the two loops over `c.inside` and `c.outside` differ only in the expected answer. I fold them into `expectCoverage`, which takes the points, the expected `bool` and the case name. It uses `EXPECT_EQ(covered(tris, p), expected)` and streams the name, the text " at " and the coordinates separated by a comma, as the loops do now. The check stays non-fatal, so every sample point of a case is still tried after one fails.

One visible difference is the source line that GoogleTest prints for such a failure. It will point into `expectCoverage` rather than at one of two loops in the test body. The message still identifies the case and the point, and the printed expected value tells whether the point was meant to be inside or outside. I consider that enough and do not add a scoped trace on top.

The star test has the last piece. Its distance lambda mixes two concerns, walking the edges of the outline and projecting a point onto one segment. The projection is general geometry with nothing specific to a star, so I move it to `distanceToSegment` next to the other helpers. The lambda keeps the walk, including the `% outline.size()` wrap that closes the outline, and still takes the minimum with `std::min(best, ...)`. I keep that argument order deliberately, because with a NaN distance `std::min` then returns `best`, as it does today.

For a segment from (0,0) to (10,0), the point (5,2) gives a `t` of 0.5 and a distance of 2 under both the present arithmetic and the extracted function. The point (12,0) gives 1.2 before the clamp and 1 after it, so the distance is 2, measured to the end of the segment. A zero-length edge would divide by zero in either form. The star's points are spaced around a circle, so its edges should have real length, and I leave that aside rather than add handling that this test does not need.

The check just inside the star's tip also changes its call, since `covered` now takes a point. Scaling with `tip * 0.98f` uses the multiplication operator of `ofVec3f` and yields the same x and y as the two separate products, with z staying zero. No new test is needed for these helpers. The existing cases already exercise both answers of `covered`, and their areas, sample points and thresholds all stay in place, so they pin down the behaviour that this tidying has to preserve.

@@ -10,31 +10,58 @@
 #include <limits>
 
 namespace {
-float triangleArea(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c) {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+struct Triangle {
+    ofVec3f a, b, c;
+
+    float area() const {
+        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+
+    // The triangles that p forms with each side add up to the whole only if p is inside.
+    bool contains(const ofVec3f& p) const {
+        const float whole = area();
+        const float parts =
+            Triangle{p, b, c}.area() + Triangle{a, p, c}.area() + Triangle{a, b, p}.area();
+        return std::abs(parts - whole) < 1e-3f * std::max(1.0f, whole);
+    }
+};
+
+// Groups the tessellator's consecutive vertex triples.
+std::vector<Triangle> trianglesOf(const std::vector<ofVec3f>& tris) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        triangles.push_back({tris[i], tris[i + 1], tris[i + 2]});
+    }
+    return triangles;
 }
 
 float totalArea(const std::vector<ofVec3f>& tris) {
     float sum = 0.0f;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        sum += triangleArea(tris[i], tris[i + 1], tris[i + 2]);
+    for (const Triangle& t : trianglesOf(tris)) {
+        sum += t.area();
     }
     return sum;
 }
 
-bool covered(const std::vector<ofVec3f>& tris, float x, float y) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const ofVec3f& a = tris[i];
-        const ofVec3f& b = tris[i + 1];
-        const ofVec3f& c = tris[i + 2];
-        const ofVec3f p(x, y, 0);
-        const float whole = triangleArea(a, b, c);
-        const float parts = triangleArea(p, b, c) + triangleArea(a, p, c) + triangleArea(a, b, p);
-        if (std::abs(parts - whole) < 1e-3f * std::max(1.0f, whole)) {
-            return true;
-        }
+bool covered(const std::vector<ofVec3f>& tris, const ofVec3f& p) {
+    const auto triangles = trianglesOf(tris);
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&](const Triangle& t) { return t.contains(p); });
+}
+
+void expectCoverage(const std::vector<ofVec3f>& tris, const std::vector<ofVec3f>& points,
+                    bool expected, const char* name) {
+    for (const ofVec3f& p : points) {
+        EXPECT_EQ(covered(tris, p), expected) << name << " at " << p.x << "," << p.y;
     }
-    return false;
+}
+
+// From p to the nearest point of the segment between a and b, ignoring z.
+float distanceToSegment(const ofVec3f& p, const ofVec3f& a, const ofVec3f& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 } // namespace
 
@@ -43,7 +70,7 @@
         const char* name;
         std::vector<ofVec3f> outline;
         float area;
-        std::vector<std::pair<float, float>> inside, outside;
+        std::vector<ofVec3f> inside, outside;
     };
     const Case cases[] = {
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {{5, 5}}, {{11, 5}}},
@@ -67,12 +94,8 @@
         const auto tris = ofkit::tessellatePolygon(c.outline);
         ASSERT_EQ(tris.size() % 3, 0u) << c.name;
         EXPECT_NEAR(totalArea(tris), c.area, 1e-3f) << c.name;
-        for (auto [x, y] : c.inside) {
-            EXPECT_TRUE(covered(tris, x, y)) << c.name << " at " << x << "," << y;
-        }
-        for (auto [x, y] : c.outside) {
-            EXPECT_FALSE(covered(tris, x, y)) << c.name << " at " << x << "," << y;
-        }
+        expectCoverage(tris, c.inside, true, c.name);
+        expectCoverage(tris, c.outside, false, c.name);
     }
 }
 
@@ -108,12 +131,8 @@
     const auto distanceToOutline = [&](const ofVec3f& p) {
         float best = std::numeric_limits<float>::max();
         for (size_t i = 0; i < outline.size(); ++i) {
-            const ofVec3f& a = outline[i];
-            const ofVec3f& b = outline[(i + 1) % outline.size()];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float t =
-                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+            const ofVec3f& next = outline[(i + 1) % outline.size()];
+            best = std::min(best, distanceToSegment(p, outline[i], next));
         }
         return best;
     };
@@ -129,5 +148,5 @@
     EXPECT_EQ(offEdge, 0) << "of " << tris.size() << " vertices";
     // Just inside a tip the winding number is one, so it is filled.
     const ofVec3f tip = outline[0];
-    EXPECT_TRUE(covered(tris, tip.x * 0.98f, tip.y * 0.98f));
+    EXPECT_TRUE(covered(tris, tip * 0.98f));
 }
